The test that cuts a third shop item off at each field keeps only some of its expected messages in a table and picks the rest through branches on line numbers. Please put the expected message for every cut in one place, so the record's layout is easy to check.

The expectations in this test live in two forms. The `messages` array holds the first seven, indexed by `cut`, and the loop handles the remaining cuts with a chain: `cut < std::size(messages)` uses the array, `cut < 18` expects the worker failure, and a conditional on `cut == 18` separates the last two. To learn what cut 12 should report, a reader has to combine the array's length with the literal 18. The same `out[out.size() - 2]` comparison is also written three times.

I make `messages` a `std::vector<std::string>` with one entry per cut. The seven named entries stay as they are, the worker's message is inserted eleven times for cuts 7 to 17, and the two activatable messages follow. The loop then needs a single comparison against `messages[cut]`. Moving the chain into a helper function would shorten the loop, but the boundaries would still be split between an array length and a literal. Writing the worker's message out eleven times would add bulk without telling the reader anything more.

Each cut keeps its expected text. At cut 3 the present code reads "Expected shop item cost" from the array, and the vector has the same string at index 3. At cut 12 the present code skips the array and takes the `cut < 18` branch, which expects "Failed to load level worker for shop item". In the vector, index 12 falls within the eleven repeated entries and gives that same text. Cuts 18 and 19 land on the two appended messages.

The risk in a full table is indexing past its end, so I assert before the loop that `messages` and `third` have the same size: 7 + 11 + 2 is 20, one for each line of the record. This also tightens the test. If the record gained a line today, cut 20 would fall into the last branch and expect "Expected activatable type name", whereas the size assertion points straight at the table that needs updating. The "cut at" text stays on the comparison, so a failure still names its cut.

@@ -91,12 +91,19 @@
 {
     // Indexed by the cut: a record of n lines fails at field n, so a cut at 3 leaves name,
     // description and comp, and the cost is reported missing.
-    const char* messages[] = {
+    std::vector<std::string> messages = {
         "Expected shop item display name", "Expected shop item description", "Expected comp name for shop item",
         "Expected shop item cost", "Expected shop item visible flag", "Expected shop item buyable flag",
         "Expected level worker name",
     };
+    // Cuts 7 to 17 fall within the worker's own lines, and the shop reports them all with the
+    // same message.
+    messages.insert(messages.end(), 11, "Failed to load level worker for shop item");
+    messages.push_back("Expected 'is activatable' flag");
+    messages.push_back("Expected activatable type name");
     const std::vector<std::string> third = ItemLines("Third");
+    // One message for each line that can be the first one missing.
+    ASSERT_EQ(messages.size(), third.size());
     // The cut runs from 0 to 19 of 20 lines, so the third record is short by at least one line
     // each time.
     for (size_t cut = 0; cut < third.size(); ++cut) {
@@ -109,16 +116,7 @@
         // Guards the out.size() - 2 below, which would wrap round with fewer than two messages.
         ASSERT_GE(out.size(), 2u) << "cut at " << cut;
         EXPECT_EQ(out.back(), "Failed to load shop item") << "cut at " << cut;
-        if (cut < std::size(messages)) {
-            EXPECT_EQ(out[out.size() - 2], messages[cut]) << "cut at " << cut;
-        } else if (cut < 18) {
-            // Cuts 7 to 17 fall within the worker's own lines, and the shop reports them all with
-            // the same message.
-            EXPECT_EQ(out[out.size() - 2], "Failed to load level worker for shop item") << "cut at " << cut;
-        } else {
-            EXPECT_EQ(out[out.size() - 2], cut == 18 ? "Expected 'is activatable' flag" : "Expected activatable type name")
-                << "cut at " << cut;
-        }
+        EXPECT_EQ(out[out.size() - 2], messages[cut]) << "cut at " << cut;
     }
 }
 
